When the main window can't be created as the window driver opens, the player sees nothing for the whole time that display stays open, even if the cause was temporary, while the game keeps drawing. The driver should try again from time to time as frames are presented, so the picture appears once a window can be made. On a machine without video it should not keep trying.

GdiCreateBackBuffer allocates the frame buffer, builds an OsDisplayRequest and calls osDisplayOpen, but it ignores the OsDisplayResult that comes back. The comment there accepts the consequence: the display shows nothing and the game still draws. DisplayGdiPresent then hands every frame to osDisplayPresent without checking whether there is a window. A single NoWindow or NoRenderer at that moment therefore costs the player the picture until something closes and reopens the driver.

The natural place to recover is DisplayGdiPresent, because it runs repeatedly and already holds everything needed to show a frame. Neither the buffer nor the shown palette depends on the window, so a late window can show the current frame without reallocating the buffer or moving the pixel pointer the game draws through. Calling DisplayGdiOpen again would be heavier, since it goes through GdiCreateBackBuffer, which zeroes the buffer. I keep the request at file scope because DisplayGdiPresent ignores its mode argument. The countdown sits beside it, since the window record is declared in a header that other files share.

Opening a window can be slow, so trying at every present could stall a game that is otherwise running. I space the attempts 100 presents apart. The result also matters: osVideoStart is documented as starting the video system once, so NoVideo is very probably permanent and gets no further attempt. Any other failure starts the countdown. Before each new attempt I call osDisplayClose, so that anything a half-finished attempt left behind, such as a window without a renderer, is released first.

Suppose osDisplayOpen returns NoWindow for a 640 by 480 request at depth 8, and would succeed a moment later. Today the result is dropped, and the 100th present does just what the first did, with no window. With the new code the countdown starts at 100, the first 99 presents bring it down to 1, and the 100th brings it to 0 and asks again with the same 640, 480 and 8. If that returns Ok, the same call goes on to osDisplayPresent and the frame appears. If it fails again, the countdown restarts at 100. If the first result is Ok or NoVideo, the countdown stays at 0 and present behaves exactly as it does now.

GdiDeleteBackBuffer has to clear the countdown, otherwise a leftover count could later open a window for a buffer that has been freed. The platform reset closes this driver, which probably goes through that function, so a count should not survive a reset either. A test should pin down that a successful open followed by more than 100 presents leaves the display open and the last frame correct. The failure path needs a way to make osDisplayOpen fail, which still has to be checked; if there is one, the test should expect no new attempt on the 99th present and one on the 100th.

@@ -27,6 +27,20 @@
 
 void NoFrame(DisplayMode *) {}
 void NoPalette(PaletteEntries) {}
+
+// While the main window could not be made, it is asked for again once in this many presents.
+constexpr int kPresentsBetweenTries = 100;
+
+OsDisplayRequest windowRequest{};  // the main window as last asked for
+int presentsToRetry = 0;           // presents until the next try; 0: none is due
+
+// Asks for the main window. Without video no later try can do better; after any other failure the
+// countdown to the next try starts.
+void OpenMainWindow() {
+    OsDisplayResult result = osDisplayOpen(windowRequest);
+    bool tryAgain = result != OsDisplayResult::Ok && result != OsDisplayResult::NoVideo;
+    presentsToRetry = tryAgain ? kPresentsBetweenTries : 0;
+}
 
 }  // namespace
 
@@ -58,15 +72,17 @@
     std::memcpy(gPlatformState.window.shown, gPlatformState.window.record, sizeof gPlatformState.window.shown);
     gPlatformState.window.hasPalette = true;
     gPlatformState.window.bits.assign(size_t(gPlatformState.window.pitch) * mode->height, 0);
-    OsDisplayRequest req{mode->width, mode->height, gPlatformState.window.depth, false, false};
-    // A window that can't be made leaves a display that shows nothing; the
-    // game still draws.
-    osDisplayOpen(req);
+    windowRequest = {mode->width, mode->height, gPlatformState.window.depth, false, false};
+    // A window that can't be made leaves a display that shows nothing until
+    // a later present gets one; the game still draws.
+    OpenMainWindow();
 }
 
-// The palette is switched off first, so later loads stop copying into `shown`.
+// The palette is switched off first, so later loads stop copying into `shown`. No further try for
+// a window is made once the buffer is gone.
 void GdiDeleteBackBuffer() {
     gPlatformState.window.hasPalette = false;
+    presentsToRetry = 0;
     osDisplayClose();
     gPlatformState.window.bits.clear();
     gPlatformState.window.bits.shrink_to_fit();
@@ -108,9 +124,15 @@
 }
 
 // Copies the buffer to the window with the shown palette: the static colours plus whatever
-// LoadPalette copied in.
+// LoadPalette copied in. When the window could not be made, every kPresentsBetweenTries-th present
+// asks for it again first, so the frame at hand is the first one it shows.
 void DisplayGdiPresent(DisplayMode *) {
     if (!gPlatformState.window.open) return;
+    if (presentsToRetry > 0 && --presentsToRetry == 0) {
+        // Whatever the failed try left is released before the next.
+        osDisplayClose();
+        OpenMainWindow();
+    }
     osDisplayPresent(gPlatformState.window.bits.data(), gPlatformState.window.pitch, gPlatformState.window.shown);
 }
 
